When the test that decrypts lower-case and blank-separated ciphertext fails, the report does not say which of the two spellings was being read. The size query test also leaves the operation unnamed. Failures in both should identify the input at fault, so that a broken run can be diagnosed from its output.

Both tests loop over several inputs with the same assertions, so the line number of a failure does not identify the input. In the first loop, `variant` is either `lower` or `spaced`, and nothing records which. If `DecryptMes` stops accepting tabs and returns 102, for example, the report shows 102 against `0u` for the expression `DecryptMes(variant.c_str(), ...)`. A fault in reading lower-case digits gives the same report. Because `ASSERT_EQ` leaves the test at that point, no later iteration helps to narrow it down.

The size query loop is a little better, since the check on `length` appends `k.input_length`. However, that is a bare number without the operation, and the check on `result` appends nothing. If the decryption query for 74 characters returns 102 and leaves `length` at 0, the first failure shows only 102 against `0u`, and the second shows 0 against 2 followed by 74. With the new lines, both failures carry the trace "decrypting 74 characters". In the first loop, the tab failure carries "blanks and tabs between the bytes", while a failure on the other spelling carries "lower case".

I use `SCOPED_TRACE` rather than a message streamed into each assertion. One trace at the top of the loop body covers all the assertions in it, including any added later, and it prints only when one of them fails. It also makes the streamed `k.input_length` redundant, so the trace takes over that number. The two ciphertext spellings need a label beside the text, so I pair them in a small `Case` struct with a `what` field. Printing the ciphertext itself would be long, and the reader would still have to work out the difference.

The inputs, their order and the expected values stay as they are, so the tests pass and fail under the same conditions as before. No additional test is needed, because only the failure output changes. Breaking an expected value locally is enough to check how the traces read.

@@ -199,12 +199,21 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     spaced += text.substr(i, 2) + (i % 4 == 0 ? " " : "\t");
   }
-  for (const std::string& variant : {lower, spaced}) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"lower case", lower},
+      {"blanks and tabs between the bytes", spaced},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     uint32_t size = 0;
-    ASSERT_EQ(DecryptMes(variant.c_str(), nullptr, &size, 1, nullptr, nullptr), 0u);
+    ASSERT_EQ(DecryptMes(k.text.c_str(), nullptr, &size, 1, nullptr, nullptr), 0u);
     std::vector<char> out(size, '\x01');
     uint32_t length = size;
-    ASSERT_EQ(DecryptMes(variant.c_str(), out.data(), &length, 1, nullptr, nullptr), 0u);
+    ASSERT_EQ(DecryptMes(k.text.c_str(), out.data(), &length, 1, nullptr, nullptr), 0u);
     EXPECT_EQ(std::string(out.data()), message);
     EXPECT_EQ(length, message.size() + 1);
   }
@@ -307,12 +316,14 @@
   // decrypting (1074 gives 501 + 1 = 502).
   for (const Case& k : {Case{true, 1, 75}, Case{true, 233, 539}, Case{false, 74, 2},
                         Case{false, 74 + 2 * 500, 502}}) {
+    SCOPED_TRACE(testing::Message() << (k.encrypt ? "encrypting " : "decrypting ")
+                                    << k.input_length << " characters");
     const std::string input(k.input_length, k.encrypt ? 'x' : 'A');
     uint32_t length = 0;
     const uint32_t result = k.encrypt ? EncryptMes(input.c_str(), nullptr, &length, 1, nullptr, nullptr)
                                       : DecryptMes(input.c_str(), nullptr, &length, 1, nullptr, nullptr);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(length, k.expected) << k.input_length;
+    EXPECT_EQ(length, k.expected);
   }
   kelvo::vtoken::AttachHook(a_.get());
 }
